Make saving and loading the Blinn shader fail cleanly. Today Load writes each chunk into the shader as soon as it is read. If a later chunk is damaged, Load returns IO_ERROR, but the shader is left with a mix of old and new settings. A load that fails should leave the shader as it was, and when a chunk is too short or unreadable, the error should say which part of the shader was affected. Save also returns IO_OK when a write fails; it should return IO_ERROR. The stored format must not change, and intact files must load the same values as now.

Load reads three kinds of chunk in a loop: BLINN_COLORS, BLINN_VALUES and BLINN_FLAGS. Each case reads its data into a small local buffer and then assigns straight to the member fields. Several paths return IO_ERROR: a failed ReadValue, a non-finite colour, a failed CloseChunk, and an OpenChunk that ends the loop with IO_ERROR. None of them undoes what earlier chunks have already assigned, and the present comment says as much: chunks read earlier stay applied.

That is a poor contract for a shader. The result says that the load failed, yet the object now holds settings that neither the caller nor the file ever described as a whole. The chunks may also arrive in any order, so the particular mix depends on where the damage happens to lie.

Here is a concrete case. A shader has glossiness_ 0.3 and diffuse_ 0.5 in each component. The stream holds a BLINN_VALUES chunk with glossiness 0.8, followed by a BLINN_COLORS chunk in which one float is NaN. Under the present lines glossiness_ becomes 0.8, the colour check then fails, and Load returns IO_ERROR with glossiness_ still at 0.8. With the new lines Load returns the same IO_ERROR and the same message about the colour, but glossiness_ is still 0.3 and diffuse_ is still 0.5.

The way to get there is to separate reading from applying. Load gets one local per field, and each local starts from the field's current value. The cases assign to the locals, and the members are set in one block after the loop, once OpenChunk has ended with something other than IO_ERROR. Every early return then happens before any member changes, so no path needs its own clean-up.

Starting the locals from the current values matters, because a chunk may be missing and its fields must then keep what they have. If the stream contains only BLINN_FLAGS, the colour and value locals still hold the old settings, and the final block writes those back unchanged. A chunk id that appears twice also behaves as before, since the second one overwrites the locals just as it overwrites the members now.

I considered holding each decoded chunk in a std::optional and applying only those that are present. It gives the same result, but it needs an extra type for each chunk and a test for each one at the end. Another route is to fill a second BlinnShader and copy it over, which means constructing a whole reference target just to carry twelve plain values. Locals are the smallest thing that does the job.

The final block assigns the members directly and does not call the setters. With lockAD_ or lockDS_ on, a colour setter would copy one colour over another, so the outcome would depend on the order of the calls. The present code also assigns directly and sends no change notification from Load, and I keep both of those properties. A caller that relies on being told about a load is therefore no better and no worse off.

The second weakness is the read itself. The three cases check only the status of ReadValue, and ReadValue does not pass on the number of bytes that were actually read. Whether a short chunk is caught therefore rests on how the reader behind ILoad treats a partial read. An in-memory reader probably answers with an error, but this code should not have to assume that. The buffers start as zeros, so a partial read that came back as IO_OK would quietly turn the missing values into 0.

For that reason the three reads go through one small helper, ReadPart, which compares CurChunkRemaining with the size of the value before reading. Take a BLINN_VALUES chunk of 12 bytes, where four floats need 16. Today the outcome depends on the reader: either a bare IO_ERROR with no message from this code, or a soften_ of 0. With the new lines 12 is less than 16, so nothing is read, the error becomes "Blinn shader: the values cannot be read in full", and Load returns IO_ERROR with the shader untouched.

The comparison is deliberately "at least" and not "equal". The chunk format lets a reader ignore what it does not know, and CloseChunk skips whatever was not read. A longer chunk is accepted today and should stay accepted. The reader may already record a message of its own when Read fails. Setting one here probably replaces it, and I think that is the better outcome, because the text names the part of the shader that was lost.

The checks on the contents stay as they are. A non-finite colour still fails the load with its existing text, while BLINN_VALUES still clamps, so a glossiness of 2.0 loads as 1.0 and a specular level is still limited by kMaxSpecularLevel. The comment beside the colour check does need rewording. It speaks of rejecting the chunk before any field changes, whereas now the whole load is rejected and no field changes at all.

Save has the matching fault on the writing side. It calls WriteChunk three times, ignores each result and always returns IO_OK. If the write of BLINN_VALUES fails, the present code goes on to write the flags and reports success, and the loss shows up only when somebody opens the file. With the new lines Save returns IO_ERROR at the first write that fails and writes no further chunks. WriteChunk closes its chunk even when the write inside it fails, so returning early leaves no chunk open.

While I am in both functions I also give the four flag bits names. Save builds the word from 1, 2, 4 and 8, Load tests the same bare numbers, and a comment asks the reader to keep the two in step. Shared constants make that agreement part of the code. Their values are unchanged, as are the chunk ids, the order of the floats and the sizes, so existing files stay readable and new files have the same bytes. For example, the colour switch on together with lockADTex_ still gives 9.

Tests should pin down the failure paths first. One loads a good BLINN_VALUES chunk followed by a colour chunk with a NaN, and expects IO_ERROR with every getter unchanged. Another cuts the values chunk to 12 bytes and checks both the result and the message. A third loads flags alone and expects the colours and values to keep what they had. For Save, a small ISave whose Write fails on a chosen call should yield IO_ERROR for each of the three chunks. A plain round trip with both colour locks on completes the set, because it shows that the final block does not disturb locked colours.

@@ -121,8 +121,25 @@
 enum BlinnChunk : std::uint16_t {
   BLINN_COLORS = 0x0100,  // 12 f32: ambient, diffuse, specular, self-illumination colour
   BLINN_VALUES = 0x0101,  // 4 f32: self-illumination, glossiness, specular level, soften
-  BLINN_FLAGS = 0x0102,   // u32: 1 self-illum colour on, 2 lock DS, 4 lock AD, 8 lock AD texture
+  BLINN_FLAGS = 0x0102,   // u32: the kFlag bits below
 };
+
+// Bits of the BLINN_FLAGS value, shared by Save and Load. Files store them, so a bit never changes
+// its meaning.
+constexpr std::uint32_t kFlagSelfIllumColorOn = 1u;
+constexpr std::uint32_t kFlagLockDS = 2u;
+constexpr std::uint32_t kFlagLockAD = 4u;
+constexpr std::uint32_t kFlagLockADTex = 8u;
+
+// Reads the fixed-size value a chunk starts with. A chunk too short for it is refused before
+// anything is read; a longer one is accepted, and CloseChunk skips the rest. On failure the load's
+// error names the part of the shader that was lost.
+template <class T>
+bool ReadPart(ILoad* iload, T* v, const char* part) {
+  if (iload->CurChunkRemaining() >= sizeof(T) && iload->ReadValue(v) == IO_OK) return true;
+  iload->SetError(std::string("Blinn shader: the ") + part + " cannot be read in full");
+  return false;
+}
 
 }  // namespace
 
@@ -343,58 +360,65 @@
   return copy;
 }
 
-// Writes all three chunks on every save; the flag bits must match those Load tests.
+// Writes all three chunks on every save. The first write that fails ends the save with an error,
+// so a file that lacks part of the shader is never reported as saved.
 IOResult BlinnShader::Save(ISave* isave) {
   const float colors[12] = {ambient_.r,  ambient_.g,  ambient_.b,  diffuse_.r,        diffuse_.g,        diffuse_.b,
                             specular_.r, specular_.g, specular_.b, selfIllumColor_.r, selfIllumColor_.g, selfIllumColor_.b};
-  isave->WriteChunk(BLINN_COLORS, colors);
+  if (isave->WriteChunk(BLINN_COLORS, colors) != IO_OK) return IO_ERROR;
   const float values[4] = {selfIllum_, glossiness_, specularLevel_, soften_};
-  isave->WriteChunk(BLINN_VALUES, values);
-  const std::uint32_t flags = (selfIllumColorOn_ ? 1u : 0u) | (lockDS_ ? 2u : 0u) | (lockAD_ ? 4u : 0u) |
-                              (lockADTex_ ? 8u : 0u);
-  isave->WriteChunk(BLINN_FLAGS, flags);
+  if (isave->WriteChunk(BLINN_VALUES, values) != IO_OK) return IO_ERROR;
+  const std::uint32_t flags = (selfIllumColorOn_ ? kFlagSelfIllumColorOn : 0u) | (lockDS_ ? kFlagLockDS : 0u) |
+                              (lockAD_ ? kFlagLockAD : 0u) | (lockADTex_ ? kFlagLockADTex : 0u);
+  if (isave->WriteChunk(BLINN_FLAGS, flags) != IO_OK) return IO_ERROR;
   return IO_OK;
 }
 
 IOResult BlinnShader::Load(ILoad* iload) {
+  // Chunks are read into locals that start from the current values, so a field whose chunk is
+  // absent keeps its value. The fields themselves are set only after the last chunk: a load that
+  // fails leaves the shader as it was.
+  Color ambient = ambient_, diffuse = diffuse_, specular = specular_, selfIllumColor = selfIllumColor_;
+  float selfIllum = selfIllum_, glossiness = glossiness_, specularLevel = specularLevel_, soften = soften_;
+  bool selfIllumColorOn = selfIllumColorOn_, lockDS = lockDS_, lockAD = lockAD_, lockADTex = lockADTex_;
   IOResult r;
   // Unknown chunk ids are passed over, so extra chunks do not stop the load.
   while ((r = iload->OpenChunk()) == IO_OK) {
     switch (iload->CurChunkID()) {
       case BLINN_COLORS: {
         float c[12] = {};
-        // A failed read ends the load with an error; chunks read earlier stay applied.
-        if (iload->ReadValue(&c) != IO_OK) return IO_ERROR;
-        // One non-finite colour rejects the whole chunk before any field changes, whereas
-        // BLINN_VALUES clamps its values instead.
+        // A failed read ends the load with an error; chunks read earlier are dropped with it.
+        if (!ReadPart(iload, &c, "colours")) return IO_ERROR;
+        // One non-finite colour fails the whole load, whereas BLINN_VALUES clamps its values
+        // instead.
         for (float f : c)
           if (!std::isfinite(f)) {
             iload->SetError("Blinn shader: a colour is not finite");
             return IO_ERROR;
           }
-        ambient_ = Color(c[0], c[1], c[2]);
-        diffuse_ = Color(c[3], c[4], c[5]);
-        specular_ = Color(c[6], c[7], c[8]);
-        selfIllumColor_ = Color(c[9], c[10], c[11]);
+        ambient = Color(c[0], c[1], c[2]);
+        diffuse = Color(c[3], c[4], c[5]);
+        specular = Color(c[6], c[7], c[8]);
+        selfIllumColor = Color(c[9], c[10], c[11]);
         break;
       }
       case BLINN_VALUES: {
         float v[4] = {};
-        if (iload->ReadValue(&v) != IO_OK) return IO_ERROR;
-        selfIllum_ = Clamp(v[0], 0.0f, 1.0f);
-        glossiness_ = Clamp(v[1], 0.0f, 1.0f);
-        specularLevel_ = Clamp(v[2], 0.0f, kMaxSpecularLevel);
-        soften_ = Clamp(v[3], 0.0f, 1.0f);
+        if (!ReadPart(iload, &v, "values")) return IO_ERROR;
+        selfIllum = Clamp(v[0], 0.0f, 1.0f);
+        glossiness = Clamp(v[1], 0.0f, 1.0f);
+        specularLevel = Clamp(v[2], 0.0f, kMaxSpecularLevel);
+        soften = Clamp(v[3], 0.0f, 1.0f);
         break;
       }
       case BLINN_FLAGS: {
         std::uint32_t flags = 0;
-        if (iload->ReadValue(&flags) != IO_OK) return IO_ERROR;
+        if (!ReadPart(iload, &flags, "flags")) return IO_ERROR;
         // Bits above the lowest four are ignored.
-        selfIllumColorOn_ = flags & 1u;
-        lockDS_ = flags & 2u;
-        lockAD_ = flags & 4u;
-        lockADTex_ = flags & 8u;
+        selfIllumColorOn = flags & kFlagSelfIllumColorOn;
+        lockDS = flags & kFlagLockDS;
+        lockAD = flags & kFlagLockAD;
+        lockADTex = flags & kFlagLockADTex;
         break;
       }
       default:
@@ -404,7 +428,22 @@
   }
   // OpenChunk ends the loop with some result other than IO_OK; only IO_ERROR counts as a failure,
   // and any other result means there are no more chunks.
-  return r == IO_ERROR ? IO_ERROR : IO_OK;
+  if (r == IO_ERROR) return IO_ERROR;
+  // Everything was read. The fields are assigned directly instead of through the setters, so no
+  // lock overwrites a loaded colour and no change notification is sent.
+  ambient_ = ambient;
+  diffuse_ = diffuse;
+  specular_ = specular;
+  selfIllumColor_ = selfIllumColor;
+  selfIllum_ = selfIllum;
+  selfIllumColorOn_ = selfIllumColorOn;
+  glossiness_ = glossiness;
+  specularLevel_ = specularLevel;
+  soften_ = soften;
+  lockDS_ = lockDS;
+  lockAD_ = lockAD;
+  lockADTex_ = lockADTex;
+  return IO_OK;
 }
 
 }  // namespace host
